The stock tests say that lots match on five keys, but every lot balance they store has the same volume, forLote and production type as the item's lot. Only the storage place and the lote ever differ. A rule that stopped comparing one of the other three keys would still pass, and a sale could then be covered by stock of another lot. Please make the tests fail when any one of the five keys is ignored, both when a single item is validated and, for volume, forLote and production type, when the whole document is checked. All existing checks must stay.

The test LotsMatchOnFiveKeysAndStorage0HasNothing promises more than its data can show. The five keys are the storage place, lote, volume, forLote and production type. The test stores two balances, SaldoLote(1, 3, 6, 50) and SaldoLote(2, 3, 7, 4), and these differ from each other only in lote and quantity.

The cause lies in the helper SaldoLote. It takes the record number, local, lote and quantidade, and it writes 8, 9 and 1 for the volume, forLote and production type. ComLote puts the same 8, 9 and 1 on the item's lot. Those three keys therefore always agree, and no test can build a balance that misses the item because of one of them.

Suppose the rule forgets to compare the volume. With the present records, the item on local 3 and lote 7 still skips record 1 because of its lote and still finds record 2 with 4 units. Quantity 4 is accepted and 4.01 is refused, exactly as expected. The mistake goes unnoticed, although in real use it would let a sale draw on the balance of a different lot.

The smallest way to open this up is to let SaldoLote take the three remaining keys as trailing arguments whose defaults are the values it writes today. A call with four arguments then means the same as before. I prefer this to a second helper, which would repeat the body of SaldoLote. I also prefer it to building records by hand in each test, because that would hide the one value that differs.

The values 7, 8, 9 and 1 should then get names in the fixture, since ComLote and the defaults of SaldoLote have to agree on them. At present only a comment ties the two helpers together. With shared constants, a change to one side cannot quietly turn every balance into a miss. Two comments need mending as well: the one saying that a test varies only local, and the one describing when a stored record fits an item.

In the existing lot test I want one near miss for lote, volume, forLote and production type, each holding 50, followed by the matching record with 4. The order matters. The fake back end lists records in number order, and the rule probably stops at the first match, so a near miss placed after the right record might never be looked at. The matching balance therefore moves from number 2 to number 5.

With these records the same faulty rule behaves differently. If it ignores the volume, it skips record 1 because of its lote and takes record 2, which has volume 6 and 50 units. The item of 4.01 is then accepted, and EsperaRecusa fails on its first expectation. A correct rule passes over records 1 to 4, reaches the 4 in record 5, and refuses 4.01 as it does today.

That test shows that something is wrong but not which key is at fault. I therefore also want a test that goes through the five keys one at a time, with a single stored balance of 50 that differs in just that key, and an item of quantity 1. Since 50 easily covers 1, a refusal can only come from the key that differs. SCOPED_TRACE with the name of the key makes a failure point at the right comparison.

A refusal on its own could also come from a broken setup, for example an item that never matches anything. After each refusal the same record number is therefore overwritten with all five keys in agreement, and the item must be accepted. DefineRegistro replaces what is stored under a number, so exactly one lot balance exists at any moment. The test also repeats the check that items with lots never call BuscaSaldoEstoque.

The production type deserves some care. The record's header says that 1 is internal and any other value is external, so a comparison could work either on the raw byte or on that distinction. Using 2 against the item's 1 differs under both readings, so the test does not commit the rule to one of them. Two different external values would be a separate question, and I leave it out.

The whole-document check reads lot balances too, and there the quantity is set to 0, so only a negative balance is refused. Near misses can go wrong in two directions here. I first give three of them -1 while the line's own lot holds 0, and the document must pass. Then they get 50 while the line's own lot holds -1, and the document must be refused. If the forLote were ignored, the -1 of record 2 would refuse the first document wrongly, and its 50 would accept the second one wrongly. The comment that speaks of the negative balance stored next has to change, since the next records stored are now near misses.

The rule itself needs no change. The test's existing name for this behaviour and the comments on the lot keys say that five keys are compared, so I expect the stronger tests to hold for the program as it stands, although that still has to be confirmed by running them. Every present expectation stays with the same quantities and the same message 132 on field 10. What changes is that the stored balances can now expose a comparison that is missing.

@@ -3,7 +3,8 @@
  * lines straight to a document and call the balance and validation methods, while others go
  * through inserting and changing items, where the stock check runs as part of the operation.
  * Refusals are expected as message 132 on field 10, raised as a question to the user. Counting the
- * calls to the balance search shows when stock is not read at all or is read just once.
+ * calls to the balance search shows when stock is not read at all or is read just once. Lot
+ * balances that miss an item by a single key show that each of the five lot keys is compared.
  */
 #include "vbnucleo/regras/QHTrataDadosPVDAV.h"
 
@@ -23,27 +24,33 @@
         CQHTrataDadosPVDAVTest::SetUp();
         Mestre(1, 1);
     }
-    // The lot keys other than the storage place are fixed at 7, 8, 9 and 1, so a test varies only
-    // local to hit or miss a balance.
+    // The lot keys that ComLote gives every item, besides the storage place. A test misses a
+    // balance by varying local here or any of the five keys in SaldoLote.
+    static constexpr uint32_t kLote = 7;
+    static constexpr uint32_t kVolume = 8;
+    static constexpr uint32_t kForLote = 9;
+    static constexpr uint8_t kTipoProducao = 1;
     static CQHDadosPVDAVItem ComLote(CQHDadosPVDAVItem item, uint32_t local) {
         CQHDadosPVDAVItemLote lote;
         lote.SetPonteiroLocalArmazenagem(local);
-        lote.SetPonteiroLoteES(7);
-        lote.SetPonteiroVolumeES(8);
-        lote.SetPonteiroForLote(9);
-        lote.SetTipoProducao(1);
+        lote.SetPonteiroLoteES(kLote);
+        lote.SetPonteiroVolumeES(kVolume);
+        lote.SetPonteiroForLote(kForLote);
+        lote.SetTipoProducao(kTipoProducao);
         item.AdicionaLote(lote);
         return item;
     }
-    // Uses the same volume, forLote and production type as ComLote. The record therefore fits such
-    // an item when local agrees and lote is 7.
-    void SaldoLote(uint32_t numero, uint32_t local, uint32_t lote, double quantidade) {
+    // Volume, forLote and production type are those of ComLote unless given. Without them the
+    // record fits such an item when local agrees and lote is 7.
+    void SaldoLote(uint32_t numero, uint32_t local, uint32_t lote, double quantidade,
+                   uint32_t volume = kVolume, uint32_t forLote = kForLote,
+                   uint8_t tipoProducao = kTipoProducao) {
         CQHDadosSaldoLoteEstoque s;
         s.SetPonteiroVelmoLocal(local);
         s.SetPonteiroVelmoLote(lote);
-        s.SetPonteiroVelmoVolume(8);
-        s.SetPonteiroVelmoForLote(9);
-        s.SetTipoProducao(1);
+        s.SetPonteiroVelmoVolume(volume);
+        s.SetPonteiroVelmoForLote(forLote);
+        s.SetTipoProducao(tipoProducao);
         s.SetQuantidade(V(quantidade));
         dados.DefineRegistro(numero, s);
     }
@@ -102,10 +109,14 @@
 
 TEST_F(CQHTrataDadosPVDAVEstoqueTest, LotsMatchOnFiveKeysAndStorage0HasNothing) {
     CQHDadosPVDAV d = Documento(2, 0);
-    // Differs from the item's lot only in lote, 6 against 7. Its 50 would cover each quantity
-    // below if that key were not compared.
+    // Records 1 to 4 differ from the item's lot in one key each: lote, volume, forLote and
+    // production type. Their 50 would cover 4.01 below if that key were not compared. They come
+    // before the fitting record, so a search that stops at the first match meets them too.
     SaldoLote(1, 3, 6, 50);
-    SaldoLote(2, 3, 7, 4);
+    SaldoLote(2, 3, kLote, 50, 6);
+    SaldoLote(3, 3, kLote, 50, kVolume, 5);
+    SaldoLote(4, 3, kLote, 50, kVolume, kForLote, 2);
+    SaldoLote(5, 3, kLote, 4);
     CQHDadosPVDAVItem item = ComLote(Item(kProduto, 4, 1), 3);
     EXPECT_TRUE(regra.ValidarSaldoEstoque(&d, &item));
     item.SetQuantidade(V(4.01));
@@ -116,6 +127,32 @@
     CQHDadosPVDAVItem outroLocal = ComLote(Item(kProduto, 1, 1), 4);
     EsperaRecusa(regra.ValidarSaldoEstoque(&d, &outroLocal), 132, 10, CQHDadosErro::kQuestionamento);
     // Items with lots do not touch the product balance.
+    EXPECT_EQ(dados.Chamadas("BuscaSaldoEstoque"), 0);
+}
+
+TEST_F(CQHTrataDadosPVDAVEstoqueTest, OneDifferentLotKeyMissesTheBalance) {
+    struct Caso {
+        const char* chave;
+        uint32_t local, lote, volume, forLote;
+        uint8_t tipoProducao;
+    };
+    const Caso casos[] = {
+        {"local", 4, kLote, kVolume, kForLote, kTipoProducao},
+        {"lote", 3, 6, kVolume, kForLote, kTipoProducao},
+        {"volume", 3, kLote, 6, kForLote, kTipoProducao},
+        {"forLote", 3, kLote, kVolume, 5, kTipoProducao},
+        {"tipoProducao", 3, kLote, kVolume, kForLote, 2},
+    };
+    CQHDadosPVDAV d = Documento(2, 0);
+    CQHDadosPVDAVItem item = ComLote(Item(kProduto, 1, 1), 3);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave);
+        SaldoLote(1, c.local, c.lote, 50, c.volume, c.forLote, c.tipoProducao);
+        EsperaRecusa(regra.ValidarSaldoEstoque(&d, &item), 132, 10, CQHDadosErro::kQuestionamento);
+        // The same record with all keys equal is enough, so the refusal came from that one key.
+        SaldoLote(1, 3, kLote, 50);
+        EXPECT_TRUE(regra.ValidarSaldoEstoque(&d, &item));
+    }
     EXPECT_EQ(dados.Chamadas("BuscaSaldoEstoque"), 0);
 }
 
@@ -172,11 +209,19 @@
     // A lot line is checked against its lot balance as stored.
     CQHDadosPVDAV l = Documento(2, 0);
     // The 99 is not weighed against the lot balance of 0, since the total check sets the quantity
-    // to 0. Only the negative balance stored next is refused.
+    // to 0. Only a negative balance of the line's own lot is refused.
     l.AdicionaItem(ComLote(Item(kProduto, 99, 1), 3));
-    SaldoLote(1, 3, 7, 0);
+    // Records 1 to 3 each miss that lot by one key, so their -1 must not refuse the line.
+    SaldoLote(1, 3, kLote, -1, 6);
+    SaldoLote(2, 3, kLote, -1, kVolume, 5);
+    SaldoLote(3, 3, kLote, -1, kVolume, kForLote, 2);
+    SaldoLote(4, 3, kLote, 0);
     EXPECT_TRUE(regra.VerificaTotalEstoque(&l));
-    SaldoLote(1, 3, 7, -1);
+    // Nor may their 50 hide the -1 of the line's own lot.
+    SaldoLote(1, 3, kLote, 50, 6);
+    SaldoLote(2, 3, kLote, 50, kVolume, 5);
+    SaldoLote(3, 3, kLote, 50, kVolume, kForLote, 2);
+    SaldoLote(4, 3, kLote, -1);
     EsperaRecusa(regra.VerificaTotalEstoque(&l), 132, 10, CQHDadosErro::kQuestionamento);
 }
 
